In a small maker window, layOut places some controls outside the window. With little height the Create and Close buttons run past the lower edge, with little width the name field runs past the right edge, and in a very narrow maker the frame's close button starts left of the window. The button row and the name field should keep a small margin from those edges as long as there is room, the pad should end above the name field, and the frame's close button should not start at a negative x. Layouts at ordinary sizes must stay as they are, because cut-off controls are hard to use.

The bottom row of the maker is placed from fixed offsets and fixed shares, without a check that the result fits. The row starts at buttonRowShare of the height, which is 0.85, so only 15 percent of the height is left below its top. The height of the buttons comes from buttonSize and does not shrink with the maker. Once that 15 percent is less than a button, the button crosses the lower edge.

The name field has the same weakness sideways. Its x is closeButtonX plus the button width plus nameFieldGapPx, and its width is a third of the maker. Nothing compares the sum with the width. The frame's close button sits at width minus frameCloseInsetPx, so its x is negative for any width below 25.

A concrete case is a maker 240 wide and 100 high with buttons of 60 by 22. Today buttonY is 85, so the buttons end at 107, which is 7 pixels below the window. The name field starts at x 180 and y 80 and is 80 wide, so it ends at x 260, which is 20 pixels past the right edge, and at y 102, which is also outside. The panel passes its current getWidth() and getHeight() into layOut, so these rectangles are probably what the user gets at such a size.

For the height, I keep the 0.85 share as the preferred position and cap it at the height less the button height and a 3-pixel margin. In the example the cap is 75, so the buttons end at 97 and the name field runs from y 70 to y 92. I choose 3 because the pad also starts at x 3. Scaling the share with the height would also work, but it would move the row at sizes that are fine today, and I want those to keep their positions. The result is never below 0, so a maker lower than a button shows the upper part of the row and not the lower part.

For the width, simply cutting the field at the right edge is the obvious fix, but it wastes space. At width 200 the field would keep its x of 180 and have 17 pixels left, while 40 empty pixels lie before it. So I let the gap close first, from 40 down to 5 pixels, and shrink the field only when that is not enough. At width 240 the field moves to x 157, keeps its width of 80 and ends at 237. At width 200 it starts at x 145 and is 52 wide instead of 66, so it ends at 197.

Raising the row has a consequence for the pad, whose height is b8 minus f regardless of the row. For a height of 100, b8 is 75 and f is 52, so the pad runs from y 55 to y 78. That would now reach under a name field that starts at 70. I therefore end the pad at the top of the name field when b8 would take it further, which makes it 15 pixels high in this case. The alternative of leaving the pad alone would only exchange a cut-off button for an overlap between two controls.

This makes the order of the calculation matter. The row and the name field have to be known before the pad is set, so both are computed right after creatorWidth and assigned to the layout later. I put the two calculations into small functions beside creatorSide, because each needs a few steps and a stated rule, and layOut then still reads as a list of rectangles.

Extreme inputs need some care, since a component can have a size of zero before it is laid out. The field width is limited to the range from 0 to a third of the maker, and that third is itself never negative, so the limits cannot cross. The pad height is limited to the range from 0 to b8 minus f in the same way. The y of the name field is held at 0 or more, because a row at y 0 less the 5-pixel raise would otherwise be negative. The x of the frame's close button gets the same lower bound of 0.

Ordinary sizes must not change. At 600 by 200 with 60 by 22 buttons, a size the existing tests already use, the row stays at y 170 because the cap is 175. The name field stays at x 180, y 165 with a width of 200, and the frame's close button stays at x 575. With 22-pixel buttons, the margin begins to move the row at a height of 160, where it rises by a single pixel although the button would still fit without the margin. I accept that for one consistent rule.

A test should pin the exact rectangles for 240 by 100, since that size exercises the raised row, the closing gap and the shortened pad together. A second case at width 200 should show the field shrinking after the gap has reached 5 pixels. A width of 20 should give the frame's close button an x of 0 where it is -5 today. The values at 600 by 200 belong beside these cases, so that a later change to the limits cannot shift the normal layout unnoticed.

@@ -24,6 +24,11 @@
 constexpr float buttonRowShare = 0.85f;
 constexpr int nameFieldGapPx = 40;
 constexpr int nameFieldRaisePx = 5;
+// In a narrow maker the gap before the name field closes down to this before the field shrinks.
+constexpr int smallestNameFieldGapPx = 5;
+// What the button row keeps free at the lower edge and the name field at the right one, equal to
+// the pad's margin.
+constexpr int rowEdgeGapPx = 3;
 constexpr int smallestTagCreatorSide = 3;
 
 /** A size less the 2-pixel gap between parts, never negative. */
@@ -36,6 +41,29 @@
 int creatorSide (int size) noexcept
 {
     return size < smallestTagCreatorSide ? 0 : size - 2;
+}
+
+/** The top of the button row: its share of the height, or higher when a button placed there
+    would come too close to the lower edge or cross it. Never negative. */
+int buttonRowTop (int height, int buttonHeight) noexcept
+{
+    const int lowestTop = height - buttonHeight - rowEdgeGapPx;
+    return juce::jmax (juce::jmin ((int) (height * buttonRowShare), lowestTop), 0);
+}
+
+/** The name field to the right of the close button, a third of the maker wide where that fits.
+    When it does not, the field first moves left into the gap before it and only then shrinks,
+    down to nothing. */
+juce::Rectangle<int> nameFieldBounds (int width, int buttonY, juce::Point<int> buttonSize) noexcept
+{
+    const int wantedWidth = juce::jmax (width / 3, 0);
+    const int rightEnd = width - rowEdgeGapPx;
+    const int buttonsEnd = closeButtonX + buttonSize.x;
+    const int x = juce::jlimit (buttonsEnd + smallestNameFieldGapPx, buttonsEnd + nameFieldGapPx,
+                                rightEnd - wantedWidth);
+
+    return { x, juce::jmax (buttonY - nameFieldRaisePx, 0),
+             juce::jlimit (0, wantedWidth, rightEnd - x), buttonSize.y };
 }
 } // namespace
 
@@ -188,6 +216,10 @@
     const int type = juce::jmin (aboveFeel, g);
     const int creatorWidth = juce::jmin (a - c, (int) (a * 0.15));
 
+    // Placed before the pad, which must end above the name field.
+    const int buttonY = buttonRowTop (height, buttonSize.y);
+    const auto nameField = nameFieldBounds (width, buttonY, buttonSize);
+
     Layout layout;
     // The left column is stacked from the bottom up, and this top box takes what remains,
     // including the rounding loss: 278 less three times 69 gives 71 before the gap.
@@ -195,18 +227,20 @@
     layout.typeBox = { 4, aboveFeel - type + 4, inset (c), inset (type) };
     layout.feelBox = { 4, aboveMeter - feel + 4, inset (c), inset (feel) };
     layout.meterBox = { 4, aboveMeter + 4, inset (c), inset (meter) };
-    layout.pad = { 3, f + 3, a, b8 - f };
+    // In a low maker the button row moves up, and the pad gives way to it.
+    const int padTop = f + 3;
+    layout.pad = { 3, padTop, a, juce::jlimit (0, b8 - f, nameField.getY() - padTop) };
     layout.userTags = { c + 4, 4, inset (a - c - creatorWidth), inset (f) };
     layout.tagCreator = { a - creatorWidth + 4, 4, creatorSide (creatorWidth), creatorSide ((int) (f * 0.6)) };
 
     // The button row follows the full height, not the areas above: at height 506 it starts at y
-    // 430, below the pad's end at 403.
-    const int buttonY = (int) (height * buttonRowShare);
+    // 430, below the pad's end at 403. Only a low maker has it higher than its share.
     layout.createButton = { createButtonX, buttonY };
     layout.closeButton = { closeButtonX, buttonY };
-    layout.nameEditor = { closeButtonX + buttonSize.x + nameFieldGapPx, buttonY - nameFieldRaisePx,
-                          juce::jmax (width / 3, 0), buttonSize.y };
-    layout.frameClose = { width - frameCloseInsetPx, frameCloseTopPx, frameCloseSidePx, frameCloseSidePx };
+    layout.nameEditor = nameField;
+    // A maker narrower than the inset keeps the button's left side in view.
+    layout.frameClose = { juce::jmax (width - frameCloseInsetPx, 0), frameCloseTopPx,
+                          frameCloseSidePx, frameCloseSidePx };
     return layout;
 }
 } // namespace ltPhrase::makerRules
